Several window tests pass without the behaviour they are named for ever taking place. In the lifted-window test, the board has room for its drawer once the user has moved it, so going back to the user's place is not really tested. The front-window test would pass even if the side windows never appeared. The panel-move and close-box checks read their result before any events have run, and the output-window test never shows that the output changed. These tests should fail when that behaviour breaks. A board with enough room for its drawer should be shown to stay put.

The most serious weakness is in the last part of the lifted-window test. The `lifted` condition only asks that the frame is at least 420 high and lies inside the available area. A window that has grown by its drawer and never needed to rise satisfies both, so the name promises more than the condition checks.

The numbers show that this really happens. Take an available area whose bottom row is 799. The board is asked for at y = 419, so its 300 rows end at row 718 and 81 rows are free below. A drawer of 120 lacks 39 rows, and the first lift is therefore genuine. The present comment says 80 and 40, which forgets that `QRect::bottom()` is the last row inside the rectangle.

The test then moves the frame by (30, -40), which puts the content at y = 379 and its last row at 678. The drawer needs rows 679 to 798, and row 799 is still free. Unless the window manager draws something below the window, nothing has to be lifted. The wait ends as soon as the frame has grown, and after hiding the drawer the content is at the user's place because it never left it. A program that forgot where the user put the window would pass.

I let the user move the window by (30, -20) instead. The content then starts at y = 399 and ends at row 698, so the drawer would reach row 818, which is 19 rows too far. The window has to rise to y = 380 or higher, and going back to 399 becomes a real movement. Anything drawn below the window only makes the shortage larger.

Changing the distance alone would leave the same trap for the next person who adjusts these numbers. So I also make `lifted` require that the content's top is above the place the user has it. That place changes once during the test, so the lambda reads it from the variable `usersPlace`, which starts as `asked` and is updated after the move. The three earlier waits use the same condition, and there the requirement follows from the 39 missing rows.

While the window is lifted from the new place I also check that its left edge has not changed and that `windowContentRectToKeep` still answers with the user's place. The comment in that test already says the new place is the one to save and to go back to. The first lift from the asked place checks the same two things. This step has to be confirmed by running it, because the second lift is probably exercised here for the first time.

The case that the test covers by accident today is worth having on purpose: a board with enough room should not move at all when its drawer opens. I give it a test of its own. The content is placed at `area.bottom() - 440`, which leaves 141 free rows, so 21 remain under the drawer for a window manager's border. With a bottom row of 799 that is y = 359, and the drawer must sit at y = 659.

That test opens and closes the drawer twice, first at the asked place and then after the user has moved the window by (30, -20). Both rounds compare the whole content rectangle, the drawer's rectangle and the rectangle to save. Waiting for the frame to be exactly 120 higher shows that the drawer is there. A short run of the event loop afterwards gives an unwanted late move time to show itself.

The front-window test has a simpler version of the same fault. It ignores what `createWindow` returns and then expects `frontWindow()` to be 1. If window 6, 7 or 300 were not created, or `selectWindow` did not show it, the board would still be in front and the check would pass. I assert the creation and expect the window to be visible, so that the answer 1 means the visible window was passed over. I also expect `windowStack()` to hold the board alone, since the interface says that windows which never count are left out of it.

Two other checks concern things that must not happen, and they are read too early. After asking the panel to move to (0, 0), the test reads its position at once, although moves may take effect only after events have run. A move that was merely delayed would be missed. The close-box test likewise reads visibility directly after `close()`, so a close that was queued for later would go unnoticed.

`settleUntil` does not help in those places, because a condition that already holds ends its wait at once. `settle()` is the right tool: it runs the event loop for 20 ms by default whatever the state is. In the panel test I check the board's position as well, since passing the move on to the window that holds the panel would be an easy mistake to make. The comment at the top of the tests describes only `settleUntil`, so I extend it with this second case.

In the close-box test I assert that the window still exists before its handler is cleared. `windowHandlers` requires an existing window, and the following line calls through `windowFrame(1)`. If the first close did destroy the window, the test should stop there with a clear failure instead of crashing on a null pointer.

The output-window test opens the board, selects the dialog and then sets the output to window 1. Opening the board already makes it the current output window, so if selecting the dialog did not take the output over, the call under test would change nothing and the check would still pass. Expecting 222 just before that call fixes the starting point. The interface states that `selectWindow` makes the window the current output window, so this expectation rests on documented behaviour.

I considered computing the exact lifted position and comparing against it. That would depend on what a window manager draws around the window, and the frame height is deliberately compared with `>=` for such reasons. Requiring the content to be above the user's place, together with the frame lying inside the area, is enough to prove that a lift happened. It also holds whether or not a menu bar is attached.

@@ -4,7 +4,9 @@
  * selected, and only then takes part in the stacking order. Many tests begin with openBoard(),
  * which leaves the board, window 1, in front. Moves, resizes and activation may take effect only
  * after events have run, so the tests wait for them with settleUntil before they check what
- * follows.
+ * follows. Where something must not happen there is no condition to wait for, since it holds from
+ * the start; there settle() runs the events for a moment, so that a late effect shows before the
+ * check.
  */
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -76,15 +78,20 @@
     // These two are created as plain documents, so it is their numbers that keep them from
     // counting as front.
     for (int number : {windownum::drawer, windownum::speechFeedback}) {
-        createWindow(number, WindowClass::document, "side", QSize(100, 50));
+        ASSERT_TRUE(createWindow(number, WindowClass::document, "side", QSize(100, 50))) << "window " << number;
         selectWindow(number);
+        // The window must be on the screen, or the board would be front for want of any other.
+        EXPECT_TRUE(isWindowVisible(number)) << "window " << number;
         EXPECT_EQ(frontWindow(), 1) << "window " << number;
+        EXPECT_EQ(windowStack(), (std::vector<int>{1})) << "window " << number;
     }
     // Here it is the class that decides: 300 is an ordinary number, and a floating window is
     // passed over even when selected.
-    createWindow(300, WindowClass::floating, "tool", QSize(100, 50));
+    ASSERT_TRUE(createWindow(300, WindowClass::floating, "tool", QSize(100, 50)));
     selectWindow(300);
+    EXPECT_TRUE(isWindowVisible(300));
     EXPECT_EQ(frontWindow(), 1);
+    EXPECT_EQ(windowStack(), (std::vector<int>{1}));
 }
 
 // The drawer is a panel of the board window: under the board's content while shown, the window taller by
@@ -118,6 +125,10 @@
     EXPECT_EQ(windowContentRect(windownum::drawer).topLeft(), QPoint(120, 390));
     // Moving the panel itself does nothing: it stays where the window holds it.
     moveWindowContent(windownum::drawer, QPoint(0, 0));
+    // A move may take effect only after events have run, so they run before the places are read.
+    guitest::settle();
+    // The request is not passed on to the window that holds the panel either.
+    EXPECT_EQ(windowContentRect(1).topLeft(), QPoint(120, 90));
     EXPECT_EQ(windowContentRect(windownum::drawer).topLeft(), QPoint(120, 390));
 
     hideWindow(windownum::drawer);
@@ -148,6 +159,9 @@
     createWindow(222, WindowClass::movableModal, "Preferences", QSize(300, 200));
     selectWindow(222);
     // Output goes to the board while the dialog stays in front: the two are tracked apart.
+    // Selecting the dialog took the output away from the board, so the call below has something to
+    // change.
+    EXPECT_EQ(currentOutputWindow(), 222);
     setCurrentOutputWindow(1);
     EXPECT_EQ(currentOutputWindow(), 1);
     EXPECT_EQ(frontWindow(), 222);
@@ -209,17 +223,23 @@
 TEST_F(WindowsTest, AWindowLiftedByItsDrawerGoesBackAndKeepsTheUsersPlace)
 {
     const QRect area = mainScreenAvailableRect();
-    // The content, 300 high, ends 80 rows above the area's lower edge. A drawer of 120 therefore
-    // lacks 40 rows, and the window must rise by at least that much.
+    // bottom() is the last row inside the area, so 81 rows are free under the content, which is 300
+    // high. A drawer of 120 therefore lacks 39 rows, and the window must rise by at least that much.
     const QPoint asked(area.left() + 100, area.bottom() - 380);
     ASSERT_TRUE(createWindow(windownum::board, WindowClass::document, "Board", QSize(400, 300), WindowPlacement::at(asked)));
     selectWindow(windownum::board);
     QWidget* frame = windowFrame(windownum::board);
     ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == asked; }));
     ASSERT_TRUE(createWindow(windownum::drawer, WindowClass::panel, "", QSize(400, 120)));
+    // Where the content belongs while the drawer is closed; it changes when the user moves the window.
+    QPoint usersPlace = asked;
     // The height is part of the condition because the window fits the area before it has grown
-    // too; without it the wait could end at once.
-    const auto lifted = [&] { return frame->height() >= 300 + 120 && area.contains(frame->frameGeometry()); };
+    // too; without it the wait could end at once. The content must also stand above the user's
+    // place: a window with room enough for the drawer fits the area without having been lifted.
+    const auto lifted = [&] {
+        return frame->height() >= 300 + 120 && area.contains(frame->frameGeometry()) &&
+               windowContentRect(1).top() < usersPlace.y();
+    };
 
     showWindow(windownum::drawer);
     ASSERT_TRUE(guitest::settleUntil(lifted));
@@ -249,13 +269,56 @@
     hideWindow(windownum::drawer);
     ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == asked; }));
     // Moves the frame directly, past the window functions, as a drag by the user would.
-    frame->move(frame->pos() + QPoint(30, -40));
-    ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == asked + QPoint(30, -40); }));
-    EXPECT_EQ(windowContentRectToKeep(1).topLeft(), asked + QPoint(30, -40));
+    // Only 20 rows up: 101 rows are then free under the content, so the drawer still lacks 19 and
+    // the window has to be lifted from the new place too.
+    frame->move(frame->pos() + QPoint(30, -20));
+    usersPlace = asked + QPoint(30, -20);
+    ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == usersPlace; }));
+    EXPECT_EQ(windowContentRectToKeep(1).topLeft(), usersPlace);
     showWindow(windownum::drawer);
     ASSERT_TRUE(guitest::settleUntil(lifted));
+    EXPECT_EQ(windowContentRect(1).left(), usersPlace.x());
+    EXPECT_EQ(windowContentRectToKeep(1).topLeft(), usersPlace);
     hideWindow(windownum::drawer);
-    EXPECT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == asked + QPoint(30, -40); }));
+    EXPECT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == usersPlace; }));
+}
+
+// A drawer that fits under the window lifts nothing: the content stays where it is while the drawer
+// opens and closes, at the place asked for and at the one the user moves the window to.
+TEST_F(WindowsTest, AWindowWithRoomForItsDrawerStaysWhereItIs)
+{
+    const QRect area = mainScreenAvailableRect();
+    // 141 rows are free under the content. The drawer takes 120 of them and leaves 21 for what a
+    // window manager may draw below.
+    const QPoint asked(area.left() + 100, area.bottom() - 440);
+    ASSERT_TRUE(createWindow(windownum::board, WindowClass::document, "Board", QSize(400, 300), WindowPlacement::at(asked)));
+    selectWindow(windownum::board);
+    QWidget* frame = windowFrame(windownum::board);
+    ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1).topLeft() == asked; }));
+    const int bare = frame->height();
+    ASSERT_TRUE(createWindow(windownum::drawer, WindowClass::panel, "", QSize(400, 120)));
+
+    // The first round leaves the window where it was asked for; the second moves its frame directly,
+    // as a drag by the user would.
+    for (const QPoint& moved : {QPoint(0, 0), QPoint(30, -20)}) {
+        SCOPED_TRACE(moved.isNull() ? "at the place asked for" : "moved by the user");
+        const QRect content(asked + moved, QSize(400, 300));
+        if (!moved.isNull()) frame->move(frame->pos() + moved);
+        ASSERT_TRUE(guitest::settleUntil([&] { return windowContentRect(1) == content; }));
+
+        showWindow(windownum::drawer);
+        ASSERT_TRUE(guitest::settleUntil([&] { return frame->height() == bare + 120; }));
+        // The window has grown; a move that came after that would show now.
+        guitest::settle();
+        EXPECT_EQ(windowContentRect(1), content);
+        EXPECT_EQ(windowContentRect(windownum::drawer), QRect(content.topLeft() + QPoint(0, 300), QSize(400, 120)));
+        EXPECT_EQ(windowContentRectToKeep(1), content);
+
+        hideWindow(windownum::drawer);
+        ASSERT_TRUE(guitest::settleUntil([&] { return frame->height() == bare; }));
+        guitest::settle();
+        EXPECT_EQ(windowContentRect(1), content);
+    }
 }
 
 // With two screens (run with a second one configured, see tests/CMakeLists.txt) a window is kept on the
@@ -311,11 +374,17 @@
     // close() sends the same close event as the title bar's button. The handler is called once and
     // the window stays.
     windowFrame(1)->close();
+    // A close put off until later would happen while these events run.
+    guitest::settle();
     EXPECT_EQ(asked, 1);
+    // An assertion, because the lines below need the window.
+    ASSERT_TRUE(windowExists(1));
     EXPECT_TRUE(isWindowVisible(1));
     // With an empty handler the event is still refused: the window stays visible.
     windowHandlers(1).closeBox = {};
     windowFrame(1)->close();
+    guitest::settle();
+    EXPECT_TRUE(windowExists(1));
     EXPECT_TRUE(isWindowVisible(1));
 }
 
